The layout checks for the main window and the About window scale each form exactly once, before it is shown. A window dragged between several displays is rescaled repeatedly while visible, and an error that builds up or a leftover from the previous scale would pass these checks. Where the system is at 96 DPI, we want both layouts also checked after a shown window has gone through several scales. The browse buttons should then look the same as on a window brought straight to the final scale. A failed About check must not leave its window open.

Both layout tests loop over `ScalesToCheck()`, make a form, call `ScaleTo(dpi)` once and then `Show()`. The main window does this inside the `DpiMain` constructor, and the About window does it in the test body. Every form these loops check has therefore been rescaled at most once, and always before anybody could see it.

That is not how a form lives on a desk with mixed displays. A user drags a visible window to a larger display, then to a medium one, then back, and each move rescales the same object. Two kinds of mistake appear only then. One is computing the new size from the current pixels instead of from the declared 96-DPI figures. The other is keeping something made for the previous scale, such as a font or an enlarged glyph.

A number shows the first kind. Take an edge at 217 in the 96-DPI layout. Scaled straight to 144 it is 325.5, which `core::ScaleToDpi` rounds to 326. A program that scaled from current pixels would get 271 at 120, and then 271 times 144/120, which is 325.2 and rounds to 325. Today's loop reaches 144 directly, gets 326 and passes. A form that goes through 120 first would show 325 and fail, which is what I want the test to notice.

The glyph shows the second kind. By the rule declared for `core::PixelArtFactor`, the factor is 1 at 96, 120 and 144, and 2 at 192. So an enlarged glyph left over from 192 is visible only if the form really visits 192 and then leaves it. A form that only passes through 144 would probably look right even with the leftover, because both factors are 1.

I want to describe the history of a form as plain data, so `Route` is a vector of DPIs in visiting order and the last one is the scale under test. `RoutesToCheck()` starts with every direct scale from `ScalesToCheck()`, so no existing case is lost. Where the system is at 96 it adds five longer routes: 192 then 96, 192 then 120, 120 then 144, 144 then 120 then 192, and 120, 144, 192 and back to 96.

The longer routes stay limited to a system at 96 for the same reason the loop limits its scales now: elsewhere the fonts belong to the system's own DPI, and only that scale is checked. A run with a changed prefix therefore gets a single route of one element, equivalent to today's single pass.

The alternative I considered is one window that stays open while the loop walks it through all the scales. That is shorter, but it would replace the fresh-window cases with dependent ones, and a failure at 192 could come from any earlier step. With separate routes each case has a new form, and the trace names the whole path, for example "at 192, then 120 DPI".

It also matters when the rescaling happens. `ShowAlong` applies the first scale before `Show()`, exactly as the code does now, so the direct routes behave as before. The remaining scales are applied after the window is visible, with the message queue pumped after each one. That is closer to a real move, and it exercises the repainting and repositioning of child windows that already exist.

I keep using `ScaleTo` rather than sending `WM_DPICHANGED` for each step. `ui::TForm` documents `ScaleTo` as what a move does before the window takes the system's rectangle, so it covers the scaling itself. The handling of the suggested rectangle has its own test, and mixing the two here would make the layout checks depend on a rectangle I would have to invent for each step.

The About test has a second weakness in its own lines. It creates the form by hand, waits for it with `ASSERT_TRUE`, and frees it only at the bottom of the loop. If that assertion fails, the function returns and the form remains owned by `ui::Application` during the tests that follow. A `DpiAbout` class with the same shape as `DpiMain` frees the form in its destructor, so every way out of the loop cleans up. I keep the visibility assertion in the test, and I keep `HandleNeeded()` before the first `ScaleTo`, so the order of those steps is preserved.

The only new step for the About form is that the pointer is parked in the corner first, because `ShowAlong` does that for both windows. This should be harmless for geometry checks, and it keeps the pointer from making a control hot. The `DpiMain(int)` constructor remains and forwards to a one-element route, so tests that ask for a single scale need no change.

For the glyphs I compare rather than recompute. For each route longer than one stop, the new test captures both browse buttons through `Pixels::OfControl`, then captures the same buttons from a window brought straight to the final scale, and demands equal pictures. With the route 192 then 96, a leftover doubled glyph differs from the direct picture at once. The comparison needs no knowledge of how the art is drawn at 120 or 144, and since `OfControl` asks the control to draw itself, overlapping windows do not matter.

The move test already ends with a loop that counts differing pixels after checking that width and height agree. The glyph comparison needs the same thing, so I move it into `ExpectSamePixels` and let both tests call it. The size checks stay fatal inside the helper, because reading pixels of two pictures of different sizes makes no sense. The wording about the way back to 96 DPI becomes a `SCOPED_TRACE`, so a failure still says where it happened.

All of this should pass with the program as it stands. `TControl::SetLayoutBounds` is documented as placing the control at its declared bounds scaled to the form's DPI, and again whenever that DPI changes, and `ui::Font` keeps its height in 96-DPI pixels. By that contract the result depends on the final scale alone, and the longer routes pin down exactly that. The cost is more windows shown per run, which I accept because the list of routes is short and fixed.

@@ -32,6 +32,30 @@
 std::vector<int> ScalesToCheck() {
   if (ui::Dpi::OfSystem() == 96) return {96, 120, 144, 192};
   return {ui::Dpi::OfSystem()};
+}
+
+// The scales a window goes through, one after another; it is checked at the last.
+using Route = std::vector<int>;
+
+// Every scale reached directly and, where all of them are checked, also by way of others: what a
+// window looks like follows from its layout and its DPI, never from the scales it had before.
+std::vector<Route> RoutesToCheck() {
+  std::vector<Route> routes;
+  for (const int dpi : ScalesToCheck()) routes.push_back(Route{dpi});
+  if (ui::Dpi::OfSystem() == 96) {
+    routes.push_back(Route{192, 96});
+    routes.push_back(Route{192, 120});
+    routes.push_back(Route{120, 144});
+    routes.push_back(Route{144, 120, 192});
+    routes.push_back(Route{120, 144, 192, 96});
+  }
+  return routes;
+}
+
+std::string Text(const Route& route) {
+  std::string s = "at " + std::to_string(route.front());
+  for (size_t i = 1; i < route.size(); ++i) s += ", then " + std::to_string(route[i]);
+  return s + " DPI";
 }
 
 struct TextSize {
@@ -73,22 +97,56 @@
   MoveMouseTo(nullptr, {2, 2});
 }
 
-// A main window at a DPI, shown.
+// Shows a form at the first scale of its route and takes it, shown, through the others.
+void ShowAlong(ui::TForm& form, const Route& route) {
+  ParkThePointer();
+  form.ScaleTo(route.front());
+  form.Show();
+  WaitFor([&] { return ::IsWindowVisible(form.Handle()) != FALSE; });
+  PumpUntilIdle();
+  for (size_t i = 1; i < route.size(); ++i) {
+    form.ScaleTo(route[i]);
+    PumpUntilIdle();
+  }
+}
+
+// A main window at a DPI, or come to it by a route, shown.
 class DpiMain {
  public:
-  explicit DpiMain(int dpi) : form(ui::TComponent::Create<TfrmFanletMain>(*ui::Application)) {
-    ParkThePointer();
-    form.ScaleTo(dpi);
-    form.Show();
-    WaitFor([&] { return ::IsWindowVisible(form.Handle()) != FALSE; });
-    PumpUntilIdle();
-  }
+  explicit DpiMain(const Route& route) : form(ui::TComponent::Create<TfrmFanletMain>(*ui::Application)) {
+    ShowAlong(form, route);
+  }
+  explicit DpiMain(int dpi) : DpiMain(Route{dpi}) {}
   ~DpiMain() {
     ui::TComponent::Free(&form);
     PumpUntilIdle();
   }
   TfrmFanletMain& form;
 };
+
+// An About window come to its DPI by a route, shown; freed however the test ends.
+class DpiAbout {
+ public:
+  explicit DpiAbout(const Route& route) : form(ui::TComponent::Create<TfrmFanletAbout>(*ui::Application)) {
+    form.HandleNeeded();
+    ShowAlong(form, route);
+  }
+  ~DpiAbout() {
+    ui::TComponent::Free(&form);
+    PumpUntilIdle();
+  }
+  TfrmFanletAbout& form;
+};
+
+// Two pictures of one size, equal in every pixel.
+void ExpectSamePixels(const Pixels& actual, const Pixels& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  int differ = 0;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) differ += actual.At(x, y) != expected.At(x, y);
+  EXPECT_EQ(differ, 0) << "pixels that differ";
+}
 
 TEST(DpiLayout, TheWindowsTakeTheDpiWindowsReportsForThem) {
   EXPECT_EQ(ui::Dpi::OfSystem(), ExpectedSystemDpi());
@@ -103,9 +161,10 @@
 }
 
 TEST(DpiLayout, TheMainWindowIsItsLayoutScaledWithEveryTextInsideItsBox) {
-  for (const int dpi : ScalesToCheck()) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-    DpiMain main(dpi);
+  for (const Route& route : RoutesToCheck()) {
+    SCOPED_TRACE(Text(route));
+    const int dpi = route.back();
+    DpiMain main(route);
     TfrmFanletMain& f = main.form;
     RECT window;
     ::GetWindowRect(f.Handle(), &window);
@@ -167,14 +226,12 @@
 }
 
 TEST(DpiLayout, TheAboutWindowIsItsLayoutScaledWithEveryTextInsideItsBox) {
-  for (const int dpi : ScalesToCheck()) {
-    SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
-    auto& about = ui::TComponent::Create<TfrmFanletAbout>(*ui::Application);
-    about.HandleNeeded();
-    about.ScaleTo(dpi);
-    about.Show();
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(about.Handle()) != FALSE; }));
-    PumpUntilIdle();
+  for (const Route& route : RoutesToCheck()) {
+    SCOPED_TRACE(Text(route));
+    const int dpi = route.back();
+    DpiAbout shown(route);
+    TfrmFanletAbout& about = shown.form;
+    ASSERT_TRUE(::IsWindowVisible(about.Handle()) != FALSE);
     RECT window;
     ::GetWindowRect(about.Handle(), &window);
     EXPECT_EQ(window.right - window.left, ScaleToDpi(350, dpi));
@@ -228,8 +285,6 @@
     EXPECT_LE(ok.extent.cy, about.BtnClose->Height());
     EXPECT_RECT(about.BtnClose->BoundsRect(), Scaled({272, 192, 337, 217}, dpi));
     EXPECT_RECT(about.Panel1->BoundsRect(), Scaled({64, 152, 339, 154}, dpi));
-    ui::TComponent::Free(&about);
-    PumpUntilIdle();
   }
 }
 
@@ -265,6 +320,29 @@
   }
 }
 
+TEST(DpiLayout, TheBrowseButtonsLookTheSameWhicheverScalesTheirWindowWentThrough) {
+  if (ui::Dpi::OfSystem() != 96) GTEST_SKIP() << "checked where the system is at 96 DPI";
+  const auto buttonsAfter = [](const Route& route) {
+    DpiMain main(route);
+    return std::pair{Pixels::OfControl(main.form.BtnBrowseFolder->Handle()),
+                     Pixels::OfControl(main.form.BtnBrowseFile->Handle())};
+  };
+  for (const Route& route : RoutesToCheck()) {
+    if (route.size() == 1) continue;  // the direct way is what the others are compared with
+    SCOPED_TRACE(Text(route));
+    const auto [folder, file] = buttonsAfter(route);
+    const auto [directFolder, directFile] = buttonsAfter(Route{route.back()});
+    {
+      SCOPED_TRACE("BtnBrowseFolder");
+      ExpectSamePixels(folder, directFolder);
+    }
+    {
+      SCOPED_TRACE("BtnBrowseFile");
+      ExpectSamePixels(file, directFile);
+    }
+  }
+}
+
 TEST(DpiLayout, AMoveToADisplayOfAnotherScaleTakesTheSuggestedRectangleAndComesBackPixelForPixel) {
   if (ui::Dpi::OfSystem() != 96) GTEST_SKIP() << "checked where the system is at 96 DPI";
   DpiMain main(96);
@@ -302,12 +380,8 @@
   ::GetWindowRect(f.Handle(), &now);
   EXPECT_RECT(now, home);
   const Pixels after = Pixels::OfWindow(f.Handle());
-  ASSERT_EQ(after.Width(), before.Width());
-  ASSERT_EQ(after.Height(), before.Height());
-  int differ = 0;
-  for (int y = 0; y < after.Height(); ++y)
-    for (int x = 0; x < after.Width(); ++x) differ += after.At(x, y) != before.At(x, y);
-  EXPECT_EQ(differ, 0) << "pixels that differ after the way back to 96 DPI";
+  SCOPED_TRACE("after the way back to 96 DPI");
+  ExpectSamePixels(after, before);
 }
 
 TEST(DpiLayout, TheMessageBoxsIconAndTextDoNotMeet) {
